Several crew roster tests read a member's slot without first making sure that a member is there, so a roster error can break the test run instead of being reported as a failed check. Some tests also compare only part of the member: after a removal, the second attribute and weight of the member that moved are not looked at. We want a missing member reported as an ordinary failure, and the five stored values compared after adding, removing, loading and reloading members. Refused calls and lines, and a slot used again after a removal, should be covered too.

The roster tests look at members by dereferencing the pointer that `slotAt` returns. In the removal test, the parse table and the overlong line test, the checks just before that dereference are of the `EXPECT_EQ` kind, which record a failure and let the test go on. If the operation under test goes wrong, the next statement still reads the slot.

The overlong line test shows this best. It expects `LoadCrewLine` to return 1 for `longTail` and then reads `slotAt(0)->weight`. Suppose a regression makes the client refuse that line. The first check fails, but the second still follows the pointer for a roster with no member. `slotAt` returns a pointer and probably gives null for an index without a member, although that has to be checked in the client. If it does, the process ends there, and the results of the tests that should run after it are lost.

The parse table has the same weakness in a less obvious form. It skips the field comparison when `c.accepted` is 0, but that is the value the table expects, not what the client did. A row that should be accepted and is refused therefore goes on to the slot access. One wrong row could hide the outcome of every row after it.

The second problem is how much is compared. After removing "first", the test checks the name, age and misc id of the member now in slot 0, and only the name in slot 1. It never looks at `secondAttribute` or at the slot's own `weight`. The crew mass is checked as 143, but that is a running total and does not show which weight each slot holds.

Take a removal that copies the name, age and misc id of Third but leaves the second attribute of the removed member behind. The present checks see "Third", 32 and "C", and they pass. With a comparison of the whole member, slot 0 has to hold 52 as its second attribute, and the leftover value is reported. The same applies to a weight other than 72 in that slot.

I want one place that knows how to compare a member, so I add `expectMember` to the fixture, together with a small struct for the five expected values. It first asserts that the crew count is greater than the index, then that the pointer is not null, and only then compares the name, age, second attribute, weight and misc id. The `ASSERT` macros return from the helper alone, so the calling test carries on and its later checks still run.

For the refused `longTail` example, the crew count is 0 and the index is 0, so the first assertion fails with "no member in this slot" and nothing is dereferenced. When the line is accepted as it should be, the helper compares "Lead", 41, 60, 80 and "Com". That also makes good on the comment in that test, which says that all five fields are still found while only the weight is checked today.

The obvious alternative is to turn the preceding `EXPECT_EQ` calls into `ASSERT_EQ`. That would prevent the bad access, but in the parse table it would stop at the first wrong row, whereas a table is most useful when it reports every row that differs. It would also do nothing for the fields that are not compared, and each test would still have its own partial list.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I make up for this with `SCOPED_TRACE`. The helper names the slot and the expected member, the parse table adds the scenario line, and the test of added members adds the name as it was passed in. The last one matters because the stored name can differ from the given one after sanitising.

The test of added members and the saved scenario test are already guarded by an `ASSERT_EQ`, so they are not at risk of a bad access. I still move them to the helper so that there is one comparison. In the saved scenario test this adds the ages, the weights and the name "Bo" to what is compared by slot. The comparison of the complete scenario text probably catches most such errors already, but it points less directly at the field that is wrong.

Refused calls need a check of the slots as well as of the return value. I fill a ship with two seats, then try a third member, three removals that match nobody, and a seat limit of 1. Afterwards both members must be unchanged, with 0 free seats and an empty mass of 1140. For scenario lines I load two members and follow them with an age of 141, a line without a weight and a line that is no crew line. The slots must still hold the two members, with 6 free seats and a mass of 1141.

Using a slot again is the other case worth pinning down. After three additions and one removal, the last slot is free but may still contain the values of the member that moved out of it. I add "Ed" with an empty misc id, after "Third" with "Cook", so any leftover characters show up as a wrong name or misc id. The weights 72, 71 and 61 give an empty mass of 1204, and three members on the default eight seats leave 5 free.

The test of the first line's wipe gets a similar comparison at its end. It currently confirms that three members remain after a later line, but not who they are. The first two members loaded after the wipe go into slots that had other occupants, so I compare A, B and C with their weights of 80, 60 and 70. Doing this after the last `STATUS` line also shows that this line leaves the slots alone.

These are test changes only, and the expected values follow from the calls in each test and from limits that other checks already rely on. I avoid expectations that I would have to guess, such as the number of loaded lines after a malformed crew line or a seat limit equal to the members aboard. The existing mass, seat and count checks stay next to the new comparisons, since they cover the totals, which a slot comparison does not.

@@ -31,6 +31,28 @@
     // Free seats are published in the z component of the attachment's rot. airlockPoint gives null
     // without a "UMmu" attachment, so call this only for a ship whose setup defines the airlock.
     double freeSeats(OBJHANDLE h) { return airlockPoint(h)->rot.z; }
+
+    // The five values of a member as its slot should hold them, so the name is the sanitised one and
+    // the numbers are within their limits.
+    struct MemberFields {
+        const char *name;
+        int age, secondAttribute;
+        double weight;
+        const char *miscId;
+    };
+    // Compares the whole member at the index. A slot without a member is reported and not read, so a
+    // wrong roster fails the test and the checks after this one still run.
+    void expectMember(OBJHANDLE h, int index, const MemberFields &expected) {
+        SCOPED_TRACE("slot " + std::to_string(index) + " should hold " + expected.name);
+        ASSERT_GT(crew(h).GetCrewCount(), index) << "no member in this slot";
+        const CrewSlot *s = crew(h).slotAt(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->name, expected.name);
+        EXPECT_EQ(s->age, expected.age);
+        EXPECT_EQ(s->secondAttribute, expected.secondAttribute);
+        EXPECT_EQ(s->weight, expected.weight);
+        EXPECT_STREQ(s->miscId, expected.miscId);
+    }
 };
 
 struct AddCase {
@@ -66,12 +88,9 @@
     for (const AddCase &c : addCases) ASSERT_EQ(crew(h).AddCrewMember(c.name, c.age, c.secondAttribute, c.weight, c.miscId), 1) << c.name;
     int k = 0;
     for (const AddCase &c : addCases) {
-        const CrewSlot &s = *crew(h).slotAt(k++);
-        EXPECT_STREQ(s.name, c.storedName) << c.name;
-        EXPECT_EQ(s.age, c.storedAge) << c.name;
-        EXPECT_EQ(s.secondAttribute, c.storedSecond) << c.name;
-        EXPECT_EQ(s.weight, c.storedWeight) << c.name;
-        EXPECT_STREQ(s.miscId, c.storedMiscId) << c.name;
+        // The stored name can differ from the given one, so a failure names both.
+        SCOPED_TRACE(std::string("added as ") + c.name);
+        expectMember(h, k++, {c.storedName, c.storedAge, c.storedSecond, c.storedWeight, c.storedMiscId});
     }
     EXPECT_EQ(crew(h).GetCrewCount(), 6);
 }
@@ -101,10 +120,9 @@
     crew(h).AddCrewMember("Second", 31, 51, 71, "B");
     crew(h).AddCrewMember("Third", 32, 52, 72, "C");
     EXPECT_EQ(crew(h).RemoveCrewMember("first"), 1) << "lookups ignore case";
-    EXPECT_STREQ(crew(h).slotAt(0)->name, "Third");
-    EXPECT_EQ(crew(h).slotAt(0)->age, 32);
-    EXPECT_STREQ(crew(h).slotAt(0)->miscId, "C");
-    EXPECT_STREQ(crew(h).slotAt(1)->name, "Second");
+    // The moved member arrives with all its values, and none of the removed member's stay behind.
+    expectMember(h, 0, {"Third", 32, 52, 72, "C"});
+    expectMember(h, 1, {"Second", 31, 51, 71, "B"});
     EXPECT_EQ(crew(h).GetCrewCount(), 2);
     EXPECT_EQ(crew(h).totalCrewMass(), 143.0);
     EXPECT_EQ(emptyMass(h), 1143.0);
@@ -120,6 +138,43 @@
     EXPECT_EQ(crew(h).RemoveCrewMember("Third"), 1);
     EXPECT_EQ(crew(h).RemoveCrewMember("Third"), 0) << "empty roster";
     EXPECT_EQ(emptyMass(h), 1000.0);
+}
+
+TEST_F(CrewRoster, MemberAddedAfterARemovalFillsTheFreedSlotCompletely) {
+    OBJHANDLE h = createShip("S");
+    EXPECT_EQ(crew(h).AddCrewMember("First", 30, 50, 70, "A"), 1);
+    EXPECT_EQ(crew(h).AddCrewMember("Second", 31, 51, 71, "B"), 1);
+    EXPECT_EQ(crew(h).AddCrewMember("Third", 32, 52, 72, "Cook"), 1);
+    // Third moves to slot 0, which frees slot 2.
+    EXPECT_EQ(crew(h).RemoveCrewMember("First"), 1);
+    // Name and misc id are shorter than Third's, so anything left of Third in slot 2 would show.
+    EXPECT_EQ(crew(h).AddCrewMember("Ed", 25, 0, 61, ""), 1);
+    EXPECT_EQ(crew(h).GetCrewCount(), 3) << "First left, Ed came";
+    expectMember(h, 0, {"Third", 32, 52, 72, "Cook"});
+    expectMember(h, 1, {"Second", 31, 51, 71, "B"});
+    expectMember(h, 2, {"Ed", 25, 0, 61, ""});
+    EXPECT_EQ(emptyMass(h), 1204.0);
+    EXPECT_EQ(freeSeats(h), 5);
+}
+
+TEST_F(CrewRoster, RefusedCallsLeaveTheMembersInTheirSlots) {
+    CrewShipSetup setup;
+    setup.seats = 2;
+    OBJHANDLE h = createShip("S", setup);
+    EXPECT_EQ(crew(h).AddCrewMember("Mission Lead", 41, 60, 80, "Com"), 1);
+    EXPECT_EQ(crew(h).AddCrewMember("Ann", 33, 50, 60, "Doc"), 1);
+
+    EXPECT_EQ(crew(h).AddCrewMember("Bo", 70, 180, 300, "Tech"), 0) << "full vessel";
+    EXPECT_EQ(crew(h).RemoveCrewMember("Nobody"), 0);
+    EXPECT_EQ(crew(h).RemoveCrewMember(nullptr), 0);
+    EXPECT_EQ(crew(h).RemoveCrewMember(std::string(40, 'A').c_str()), 0);
+    EXPECT_EQ(crew(h).SetMaxSeats(1), 0) << "below the members aboard";
+
+    EXPECT_EQ(crew(h).GetCrewCount(), 2);
+    expectMember(h, 0, {"Mission Lead", 41, 60, 80, "Com"});
+    expectMember(h, 1, {"Ann", 33, 50, 60, "Doc"});
+    EXPECT_EQ(emptyMass(h), 1140.0);
+    EXPECT_EQ(freeSeats(h), 0);
 }
 
 TEST_F(CrewRoster, LookupsByName) {
@@ -238,12 +293,9 @@
         EXPECT_EQ(emptyMass(h), 1000.0 + c.weight) << c.line;
         // A refused row leaves slot 0 without a member, so there are no fields to compare.
         if (c.accepted == 0) continue;
-        const CrewSlot &s = *crew(h).slotAt(0);
-        EXPECT_STREQ(s.miscId, c.miscId) << c.line;
-        EXPECT_STREQ(s.name, c.name) << c.line;
-        EXPECT_EQ(s.age, c.age) << c.line;
-        EXPECT_EQ(s.secondAttribute, c.secondAttribute) << c.line;
-        EXPECT_EQ(s.weight, c.weight) << c.line;
+        // A row refused by mistake has no member either; it is reported and the next row still runs.
+        SCOPED_TRACE(c.line);
+        expectMember(h, 0, {c.name, c.age, c.secondAttribute, c.weight, c.miscId});
     }
 }
 
@@ -256,7 +308,24 @@
     // read from "80xxx" and gives 80.
     const std::string longTail = "UMMUCREW Com-Lead-41-60-80" + std::string(600, 'x');
     EXPECT_EQ(crew(h).LoadCrewLine(longTail.c_str()), 1);
-    EXPECT_EQ(crew(h).slotAt(0)->weight, 80.0) << "read from at most 5 characters";
+    expectMember(h, 0, {"Lead", 41, 60, 80, "Com"});
+}
+
+TEST_F(CrewRoster, RefusedLinesLeaveTheLoadedMembersInTheirSlots) {
+    OBJHANDLE h = createShip("S");
+    EXPECT_EQ(crew(h).LoadCrewLine("UMMUCREW Com-Mission_Lead-41-60-80"), 1);
+    EXPECT_EQ(crew(h).LoadCrewLine("UMMUCREW -Ann-25-0-61"), 1);
+
+    // Seats are free, so the content of each line is the only reason for the 0.
+    EXPECT_EQ(crew(h).LoadCrewLine("UMMUCREW Eng-Bo-141-60-80"), 0) << "age out of range";
+    EXPECT_EQ(crew(h).LoadCrewLine("UMMUCREW Eng-Bo-41-60"), 0) << "no weight";
+    EXPECT_EQ(crew(h).LoadCrewLine("STATUS Orbiting Earth"), 0) << "no crew line";
+
+    EXPECT_EQ(crew(h).GetCrewCount(), 2);
+    expectMember(h, 0, {"Mission Lead", 41, 60, 80, "Com"});
+    expectMember(h, 1, {"Ann", 25, 0, 61, ""});
+    EXPECT_EQ(emptyMass(h), 1141.0);
+    EXPECT_EQ(freeSeats(h), 6);
 }
 
 TEST_F(CrewRoster, FirstLineAfterSetUpWipesTheMembersAddedBefore) {
@@ -283,6 +352,11 @@
     // Later lines no longer wipe.
     crew(h).LoadCrewLine("STATUS Orbiting Earth");
     EXPECT_EQ(crew(h).GetCrewCount(), 3);
+    // A and B were aboard before the wipe too, without a misc id and B with a weight of 55, so these
+    // values can come from the lines only.
+    expectMember(h, 0, {"A", 30, 50, 80, "Com"});
+    expectMember(h, 1, {"B", 30, 50, 60, "Com"});
+    expectMember(h, 2, {"C", 30, 50, 70, "Com"});
 }
 
 TEST_F(CrewRoster, LinesStopAtTheSeatLimit) {
@@ -316,11 +390,10 @@
     OBJHANDLE loaded = host().vesselByName("Station 1");
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(crew(loaded).GetCrewCount(), 3);
-    EXPECT_STREQ(crew(loaded).slotAt(0)->name, "Mission Lead");
-    EXPECT_STREQ(crew(loaded).slotAt(1)->name, "Ann Lee");
-    EXPECT_EQ(crew(loaded).slotAt(1)->secondAttribute, 0) << "a member added with 0 reads back";
-    EXPECT_STREQ(crew(loaded).slotAt(1)->miscId, "");
-    EXPECT_STREQ(crew(loaded).slotAt(2)->miscId, "Tech");
+    expectMember(loaded, 0, {"Mission Lead", 41, 60, 80, "Com"});
+    // A second attribute of 0 and an empty misc id read back as they were added.
+    expectMember(loaded, 1, {"Ann Lee", 25, 0, 61, ""});
+    expectMember(loaded, 2, {"Bo", 70, 180, 300, "Tech"});
     EXPECT_EQ(host().vessel(loaded)->emptyMass, 1441.0);
     // Saving the loaded ship must give identical text, which also covers state outside the crew
     // lines. The mass above is 1000 + 80 + 61 + 300.
